The report style item of the function-key menu is tested only with F5, although the space bar should step it too. Cover the space bar there, both after F5 and after reaching the item with the arrows, so a break in that path is noticed.

ReportStyleGoesRoundAndIsRefusedWithOutputOff sends F5 four times and then Esc. It expects " SHORT ", " MEDIUM", " LONG  " and " BRIEF " in turn, with Session.report_style back at 1. The space bar is a second way to act on an item, but the only places near here that press it are the output mode test, after F4, and the arrow test, where two K_DOWN and a K_SPACE change the output mode. If the space bar stopped working on the report style, or stepped something else, these tests would still pass.

I run the round trip over two key lists: the present one, and F5 followed by three K_SPACE and K_ENTER. Both must show the same four texts and end with report_style at 1, so one set of expectations inside a loop is better than a copied block. The run helper takes an initializer list, so the loop pushes the words from a vector into the script itself. It keeps the checks that run makes: no exception, and a script that is used up. screens_ has to be cleared on each pass, because style_shown counts waits from the first stored screen.

The second list still depends on F5 to reach the item, so the arrow test gets its own case: three K_DOWN, K_SPACE, K_ESC. Wait 3 should show " BRIEF ", and wait 4 should show " SHORT " with the output still " DISK   ". That last check separates this item from the output item one row above. The output mode does not change, so closing the menu should ask for no channel, and the script needs no further answer. After the close I only require that report_style is no longer 1, since the screen check already names the style.

The refusal with output off stays pinned through F5 as it is today. The printer case that follows the new arrow case clears screens_ itself and checks only the output mode and the printer question, so a style left at " SHORT " should not disturb it.

@@ -116,12 +116,19 @@
 }
 
 TEST_F(FunctionKeyMenuTest, ReportStyleGoesRoundAndIsRefusedWithOutputOff) {
-  run({k_f(5), k_f(5), k_f(5), k_f(5), K_ESC});
-  EXPECT_EQ(style_shown(1), " SHORT ");
-  EXPECT_EQ(style_shown(2), " MEDIUM");
-  EXPECT_EQ(style_shown(3), " LONG  ");
-  EXPECT_EQ(style_shown(4), " BRIEF ");
-  EXPECT_EQ(Session.report_style, 1);
+  // F5 alone, or F5 once and then the space bar on the item.
+  for (const auto& keys : {std::vector<uint16_t>{k_f(5), k_f(5), k_f(5), k_f(5), K_ESC},
+                           std::vector<uint16_t>{k_f(5), K_SPACE, K_SPACE, K_SPACE, K_ENTER}}) {
+    screens_.clear();
+    for (uint16_t w : keys) backend().script.push_back(w);
+    ASSERT_NO_THROW(run_function_key_menu()) << dump();
+    EXPECT_TRUE(backend().script.empty());
+    EXPECT_EQ(style_shown(1), " SHORT ");
+    EXPECT_EQ(style_shown(2), " MEDIUM");
+    EXPECT_EQ(style_shown(3), " LONG  ");
+    EXPECT_EQ(style_shown(4), " BRIEF ");
+    EXPECT_EQ(Session.report_style, 1);
+  }
 
   Session.output_mode = 1;
   const int beeps = backend().beeps;
@@ -202,6 +209,13 @@
 TEST_F(FunctionKeyMenuTest, ArrowsMoveAndOnlyTheSpaceBarOrAFunctionKeyActs) {
   run({K_DOWN, K_DOWN, K_ENTER});
   EXPECT_EQ(Session.output_mode, 2);
+  // One item further down the space bar steps the report style, not the output.
+  screens_.clear();
+  run({K_DOWN, K_DOWN, K_DOWN, K_SPACE, K_ESC});
+  EXPECT_EQ(style_shown(3), " BRIEF ");
+  EXPECT_EQ(style_shown(4), " SHORT ");
+  EXPECT_EQ(output_shown(4), " DISK   ");
+  EXPECT_NE(Session.report_style, 1);
   // A changed mode opens its channel when the menu closes: the printer is
   // asked for (and refused here, which turns the output off).
   screens_.clear();
